When the supplier-picking helper in the fashion line tests gets a partner id that is not under the given initial, it confirms the selection on the letter itself, and the dialog refuses that. The mismatch should fail the test with a clear message and close the selection, so that the run does not stall.

pickSupplier makes the letter's item current, then walks its children and moves the current item to the one whose GetItemId matches. It calls dlg->OnOK() whether or not a child matched. The existing comment admits the consequence: an id that is not under the letter leaves the letter itself current. CDlgSelezioneAzienda closes on OK only when a partner node is selected, so in that case OK leaves the dialog open. The click that opened the selection returns only once the dialog is answered, so the test probably sits there and never reaches a check that would explain why.

The cause is that the loop keeps no record of whether it found anything. I let it store the matching child in a local pointer and decide afterwards. With a match, that child becomes current and OK is given as today. Without one, the helper records a failure naming the id and the initial, closes the dialog with IDCANCEL and returns. CAziendeTreeCtrl also offers SelectAzienda, which finds a partner by id alone, but I prefer to keep walking from the letter, because that is the path a user takes through the tree.

Take pickSupplier('S', 901) with 901 filed under S: the letter is child 19, the loop finds 901, and OK confirms it both now and afterwards. Take pickSupplier('T', 901) instead: the letter is child 20 and no child has id 901. At present T stays current and OK is refused. With the new lines the test reports "no supplier 901 under T" and the click gets its answer.

ADD_FAILURE suits this place because it is non-fatal: the handler can still close the dialog after reporting, and the calling test goes on to its own checks. The same path covers a supplier that the tree wrongly stops offering, which is the regression this helper is most likely to meet. The initial must still be an upper-case letter from A to Z. The comment above the helper should state the new outcome, since whoever writes the next case relies on it.

@@ -30,7 +30,8 @@
     static QLineEdit* edit(QWidget* form, int id) {
         return qobject_cast<QLineEdit*>(CDialogItem::Find(form, id));
     }
-    // Picks the partner in the partner selection, checking that it offers suppliers only.
+    // Picks the partner in the partner selection, checking that it offers suppliers only. An id
+    // that is not under the initial fails the test and cancels the selection.
     static void pickSupplier(char initial, long id) {
         // The handler has to be armed before the click that opens the selection, because that
         // click returns only after the dialog has been answered.
@@ -41,11 +42,18 @@
             // initial must be an upper-case letter from A to Z.
             QTreeWidgetItem* letter = tree->topLevelItem(0)->child(initial - 'A' + 1);
             tree->setCurrentItem(letter);
-            // An id that is not under the letter leaves the letter itself current when OK is
-            // given, so initial and id must belong together.
-            for (int i = 0; i < letter->childCount(); ++i)
+            // OK closes the selection only on a partner: given on the letter itself it would
+            // leave the dialog open and the click that opened it waiting.
+            QTreeWidgetItem* partner = nullptr;
+            for (int i = 0; i < letter->childCount() && !partner; ++i)
                 if (tree->GetItemId(letter->child(i)) == DWORD(id))
-                    tree->setCurrentItem(letter->child(i));
+                    partner = letter->child(i);
+            if (!partner) {
+                ADD_FAILURE() << "no supplier " << id << " under " << initial;
+                dlg->done(IDCANCEL);
+                return;
+            }
+            tree->setCurrentItem(partner);
             dlg->OnOK();
         });
     }
